When a host with one output channel asks for a block longer than the deck's mono buffer, the block is rendered in several parts, and each part is told the host's time at the block's first frame. A deck with Sync on needs the host's position where each part begins, bar start included, so that it can stay in phase through long mono blocks. Shorter blocks and stereo output should behave as they do today.

When `left` and `right` are the same pointer, `render` walks the block in parts of at most `monoRoom` frames, which is 4096, and calls `deckObject->renderBlock` once per part. `HostTime` describes the host at the start of one block, and `blockTime` is a single copy of what the host said. Nothing in the loop touches `blockTime`, so the second and later parts are rendered against a position that has already passed. A synced deck probably takes this as the host standing still or having gone back, and corrects a drift that does not exist.

Take a block of 8192 frames at 48000 Hz, with the transport rolling at 120 BPM from `ppqPos` 8.0. Today both parts get 8.0. The second part begins 4096 frames later, which is 4096 * 120 / (60 * 48000), or about 0.1707 quarter notes, so it should get about 8.1707. The bar start matters as well. If the block begins at 11.9 in a bar that starts at 8 and holds 4 quarters, the second part begins at about 12.0707, and its bar starts at 12.

A larger scratch buffer would only move the limit, because the host chooses the block length. I prefer to work out the time for each part from the time told for the whole block, using `done` as the offset. Computing from the block's start each time, rather than adding to the previous part's value, keeps rounding from building up. Since `blockTime` is what the deck's host-time query should answer from, I set it before each part and put the told value back after the loop, so it again describes the block the host announced.

Some cases must leave the time alone. With the transport stopped, the position does not move. Without a positive sample rate, there is no way to turn frames into quarter notes, so the told time stands. `barStartPos` may be 0 because the host does not know it, so I move it only if the block's position lies inside the bar it names. A position of 100 with a bar start of 0 and 4 quarters therefore keeps its 0. The first part has an offset of 0 and gets the told time unchanged, so a mono block that fits in `monoRoom` sees the same time as before. The stereo path returns before any of this. If the host's time was refused, `blockTimeKnown` still says so, and the computed value is not meant to be used.

A test can render a mono block longer than `monoRoom` with Sync on and a rolling host, then check that the deck stays locked without a jump at the join. It is also worth pinning a bar line crossed inside the block, a stopped transport, and `readHostTime` giving the told position again after `render` returns. Queued changes timed beyond the first part are a separate matter that I leave as it is.

@@ -23,6 +23,23 @@
     editorObject.reset();
 }
 
+namespace {
+// The host's time the given frames after start, for a block rendered in
+// parts: while the transport rolls the position runs on at the tempo, and
+// the bar start follows it over the bar lines it crosses. A bar start whose
+// bar does not hold the position (the host may not know it) stays as told.
+HostTime timeAfter(const HostTime& start, int32_t frames, double rate) {
+    HostTime time = start;
+    if (!start.rolling || frames <= 0 || !(rate > 0.0)) return time;
+    const double moved = frames * start.tempo / (60.0 * rate);
+    time.ppqPos = start.ppqPos + moved;
+    const double intoBar = start.ppqPos - start.barStartPos;
+    if (intoBar >= 0.0 && intoBar < start.barQuarters)
+        time.barStartPos += std::floor((intoBar + moved) / start.barQuarters) * start.barQuarters;
+    return time;
+}
+} // namespace
+
 void PluginDeck::setHostTime(const HostTime* time) {
     blockTimeKnown = false;
     if (!time) return;
@@ -43,13 +60,18 @@
         return;
     }
     // One channel: the deck renders into it and a pair of its own, and the mix lands in it.
+    // The host told its time for the block's first frame; a long block is
+    // rendered in parts, and the deck reads the time at which each begins.
+    const HostTime blockStart = blockTime;
     for (int32_t done = 0; done < frames;) {
         const int32_t n = std::min(frames - done, monoRoom);
+        blockTime = timeAfter(blockStart, done, hostSampleRate());
         float* outputs[2] = {left + done, monoScratch};
         deckObject->renderBlock(AudioThread::claim(), outputs, n, true);
         for (int32_t i = 0; i < n; ++i) left[done + i] = 0.5f * (left[done + i] + monoScratch[i]);
         done += n;
     }
+    blockTime = blockStart;
 }
 
 std::vector<uint8_t> PluginDeck::saveState() { return deckObject->captureState().write(); }
